The dimension tests that read overrides back from the "ACAD" xdata accept any 1070 code followed by a 1040 real, wherever the pair stands. An override written outside the "DSTYLE" braces, or into a group that is never closed, still passes, although other readers would not find it there. The tests should fail when a real override lies outside that group or when the group is left open. They should also check the overrides of the rescaled dimension while it is still in the drawing, before it is saved to a file.

Two tests read a dimension's overrides from its "ACAD" xdata after a round trip through DXF text. Both do it with the same loop: it walks the resbuf list and, whenever a node has restype 1070 and the next has restype 1040, it records the integer and the real as a pair. The loop never looks at the 1000 or 1002 nodes, so "DSTYLE", "{" and "}" have no effect on the result.

That is weaker than the storage rule these tests are there to protect. The header of ZcDbDimension documents the layout as "DSTYLE", "{", then 1070 and 1040 pairs, then "}", and says overrides are kept there so that any reader finds them. A pair in the right xdata but in the wrong position breaks that promise, and the present loop cannot tell the difference.

Take a list with 1000 "DSTYLE", 1002 "{", 1070 140, 1040 3.5, 1002 "}", 1070 40, 1040 2.0. Here the scale has been appended after the closing brace. The present loop yields (140, 3.5) and (40, 2.0), which is exactly what the own-scale test expects, so it passes. With the stricter reading the same two pairs come back, but the second is met when no group is open, and the test fails with a message saying the override is outside the DSTYLE group. If the list instead stops after 1040 3.5 with no "}", the present loop returns (140, 3.5) without complaint, while the new reading reports that the group is not closed.

I put the reading into one fixture helper, ownReals, since the two loops do the same job and a stricter rule written twice could drift apart. It opens the group only when a 1000 "DSTYLE" is directly followed by a 1002 "{", and closes it at a 1002 "}". The helper also releases the list that xData returns, so callers no longer handle a resbuf for this purpose. A Pairs alias in the fixture replaces the local one, because both tests now compare against that type.

An obvious alternative is to collect only the pairs inside the group and ignore the rest. I reject it because it would loosen one check: the dimension made at the style's values is expected to have an empty list, and a stray pair outside the braces would then go unnoticed. So the helper still collects each pair it meets and, separately, expects the group to be open at that moment. Every list that fails the comparisons today still fails them. I also considered calling ownReal from the tests, but that asks the class under test to interpret its own storage, whereas the point here is what an independent reader sees in the raw xdata.

A dimension with no "ACAD" xdata gives a null list; the loop does not run, the group is not open at the end, and the result is empty, as it is now. The helper uses EXPECT macros rather than ASSERT because it returns a value, and because an early return would skip releasing the list. String values are read only after the restype matches 1000 or 1002, so the union is never read as text for a numeric node.

The own-scale test sets the scale to 4.0 and then to 2.0, with a comment saying the second call replaces and never adds. At that point only the return statuses are checked; the stored pairs are compared later, after the file round trip. I add a comparison right there, expecting (140, 3.5) followed by (40, 2.0). If a second 40 were ever added, the failure would then point at setDimscale and not at the DXF writer or reader. The dimension is open for write there, which also allows reading.

The expected values stay as they are: 40 with 5.0 and 140 with 3.0 for the dimension made under changed variables, and an empty list for the other. The program should pass unchanged, given that it follows the layout its header documents. Only the tests become stricter.

@@ -19,6 +19,30 @@
 
 class DimCommand : public CmdSession {
 protected:
+    using Pairs = std::vector<std::pair<int, double>>;
+    // The real overrides in a dimension's "ACAD" xdata, in stored order: each 1070 code followed
+    // by a 1040 value. A pair outside the "DSTYLE" "{" ... "}" group, where no other reader would
+    // look for it, is a failure, and so is a group left open.
+    static Pairs ownReals(const ZcDbDimension* d) {
+        auto isText = [](const resbuf* x, int code, const char* text) {
+            return x && x->restype == code && std::string(x->resval.rstring) == text;
+        };
+        Pairs pairs;
+        bool inGroup = false;
+        resbuf* acad = d->xData("ACAD");
+        for (const resbuf* x = acad; x; x = x->rbnext) {
+            if (isText(x, 1000, "DSTYLE") && isText(x->rbnext, 1002, "{")) inGroup = true;
+            if (isText(x, 1002, "}")) inGroup = false;
+            if (x->restype == 1070 && x->rbnext && x->rbnext->restype == 1040) {
+                EXPECT_TRUE(inGroup) << "override " << x->resval.rint << " outside the DSTYLE group";
+                pairs.emplace_back(x->resval.rint, x->rbnext->resval.rreal);
+            }
+        }
+        EXPECT_FALSE(inGroup) << "DSTYLE group not closed";
+        zcutRelRb(acad);
+        return pairs;
+    }
+
     // The texts and line count of a dimension's block.
     struct BlockPicture {
         std::vector<std::string> texts;
@@ -176,19 +200,11 @@
     for (ZcDbObjectId id : space->entityIds()) {
         ZcDbDimension* back = nullptr;
         if (zcdbOpenObject(back, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        resbuf* acad = back->xData("ACAD");
-        overrides.emplace_back();
-        // Each 1070 code followed by a 1040 real is one override pair; the test expects 40 with
-        // the DIMSCALE value and 140 with the DIMTXT value.
-        for (const resbuf* x = acad; x; x = x->rbnext)
-            if (x->restype == 1070 && x->rbnext && x->rbnext->restype == 1040)
-                overrides.back().emplace_back(x->resval.rint, x->rbnext->resval.rreal);
-        // The list from xData is released here after each dimension.
-        zcutRelRb(acad);
+        // The test expects 40 with the DIMSCALE value and 140 with the DIMTXT value.
+        overrides.push_back(ownReals(back));
         back->close();
     }
     space->close();
-    using Pairs = std::vector<std::pair<int, double>>;
     // In model-space order: the first dimension carries both overrides, the second carries none.
     EXPECT_EQ(overrides, (std::vector<Pairs>{{{40, 5.0}, {140, 3.0}}, {}}));
 }
@@ -286,6 +302,7 @@
     EXPECT_EQ(d->setDimscale(-1.0), Zcad::eInvalidInput);
     EXPECT_EQ(d->setDimscale(4.0), Zcad::eOk);
     EXPECT_EQ(d->setDimscale(2.0), Zcad::eOk);  // replaces, never adds a second
+    EXPECT_EQ(ownReals(d), (Pairs{{140, 3.5}, {40, 2.0}}));
     d->close();
     BlockPicture p = picture(dims[0]);
     ASSERT_EQ(p.heights.size(), 1u);
@@ -304,15 +321,9 @@
         ++found;
         EXPECT_TRUE(back->hasOwnDimscale());
         EXPECT_DOUBLE_EQ(back->dimscale(), 2.0);
-        resbuf* acad = back->xData("ACAD");
-        std::vector<std::pair<int, double>> pairs;
-        for (const resbuf* v = acad; v; v = v->rbnext)
-            if (v->restype == 1070 && v->rbnext && v->rbnext->restype == 1040)
-                pairs.emplace_back(v->resval.rint, v->rbnext->resval.rreal);
-        zcutRelRb(acad);
         // The user's 140 pair stays first, and the scale is written after it as 40 with the last
         // value set, 2.0.
-        EXPECT_EQ(pairs, (std::vector<std::pair<int, double>>{{140, 3.5}, {40, 2.0}}));
+        EXPECT_EQ(ownReals(back), (Pairs{{140, 3.5}, {40, 2.0}}));
         resbuf* note = back->xData("VELMNOTE");
         ASSERT_NE(note, nullptr);
         ASSERT_NE(note->rbnext, nullptr);
